The help search can only narrow a query by adding words. Someone who looks for "druck" and does not want the pages about serial printing cannot say so: in "druck -serien" the minus is ignored, and the search asks for exactly the pages that should go away.

A minus directly before a query word, at the start of the query or after a space, should leave out pages that hold that word in text or title, matched as a word beginning like the other words. Hyphens inside words and free-standing dashes should keep their present meaning. A query of excluded words alone should find nothing.

`SearchHelpIndex` passes the whole query to `HelpSearchWords` and treats each resulting word as required. A word is a run of letters and digits, so a minus is only a separator and its position is lost before any page is examined. The loop over `terms` then drops a page as soon as one term is found neither in `page.Words` nor in the title. There is no way to express that a word must be absent, and a user who tries the common minus notation gets the opposite of what was meant.

Take two pages. The first has the title "Seriendruck" and the words "druck 3 seriendruck 4", the second has the title "Drucker" and the words "druck 6 drucker 2". For "druck -serien" the present lines build the terms "druck" and "serien". The first page scores 3 for "druck", and 4 plus the title bonus of 1000 for "serien", so it is a hit with 1007. The second page has no word that begins with "serien", so it is dropped. With the new behaviour "druck" is wanted and "serien" is excluded. The first page goes away, and the second is the only hit, with 6 + 2 + 1000 = 1008.

The minus has to be recognised before the query is reduced to words, because afterwards nothing is left of it. I therefore split the query at white space first, decide for each part whether it excludes, and then run each part through `HelpSearchWords`. White space always ends a word anyway, so a query without a leading minus yields the same words in the same order as before. Changing `HelpSearchWords` itself would be the wrong place: it also handles page titles, and the header describes it as returning the folded words of a text, where a minus has no such meaning.

The rule for the minus must be narrow, since hyphens are common in German text. It excludes only when it is the first character of a part and a letter or digit follows immediately. "A4-Blatt" still asks for "a4" and "blatt", and in "Druck - Datei" the dash stands alone and contributes no word. "--druck" is not an exclusion either, because the second character is another minus, so it still asks for "druck".

A part such as "-A4-Blatt" contains two words, and one has to decide what the minus covers. I let it cover both, so a page that holds either "a4" or "blatt" is left out. If only the first word were excluded, "blatt" would become a required word, which nobody would expect from that notation. The same applies to "-12,5", which excludes the words "12" and "5". That is strict, but it is easy to explain in the comment beside the function.

Excluded words should match in the same way as wanted ones, namely as the beginning of a word, and in the title as well as in the text. The indexed text leaves out the head, so a page may carry a word only in its title, and ignoring the title would let such a page through. To keep the two sides from drifting apart, I move the prefix count and the title test out of the loop into two small functions that both checks call. A consequence is that "druck -druckauswahl" is useful, while "druckauswahl -druck" never finds a page, because every word that begins with "druckauswahl" also begins with "druck".

A query with only excluded words needs a decision too. Today "-druck" finds the pages for "druck". Returning all remaining pages instead would give a list in which every score is 0, with nothing to rank by except the title. I prefer an empty result, which falls out of the existing early return once that return tests the wanted words. An empty query takes the same path and still finds nothing.

The score is computed from wanted words alone, and the bonus of 1000 per term for a title match stays as it is. Exclusion is a plain filter before the scoring, so it can remove a page but cannot change the score of one that remains. Repeated words are still reduced to one on the wanted side. On the excluded side a repeat would do no harm to the result, but removing it saves a pass over the page's words.

The index is not affected, because the split concerns only the query. Existing index files remain usable and `IndexMagic` keeps its value. `HelpViewer.cpp` hands its query straight to `SearchHelpIndex`, so the notation probably works there without further work, though it should be checked that the text reaches that call with its minus and spaces intact.

Tests should pin down the example with the two pages, an exclusion that matches only through the title, and an excluded word with an umlaut such as "-Größe" against a page with "groesse". They should also confirm that "A4-Blatt" and "Druck - Datei" find the same pages as "A4 Blatt" and "Druck Datei". Finally, "-druck" alone should give an empty list, and "druck -druck" should do the same.

@@ -3,7 +3,8 @@
  * a query. Building runs each page through HelpPageText and then HelpSearchWords; searching runs
  * the query and the page titles through the same HelpSearchWords. Both sides therefore meet in one
  * folded form, and a change to the folding calls for index files to be built again. The functions
- * share no changing state; the page list is handed from one to the next.
+ * share no changing state; the page list is handed from one to the next. In a query, a minus before
+ * a word leaves out the pages that hold it.
  */
 #include "platform/help/HelpSearch.h"
 
@@ -77,6 +78,47 @@
         last = m.capturedEnd();
     }
     return out + text.mid(last);
+}
+
+// The words of a query, folded and without repeats. A hit holds every wanted word and no excluded
+// one.
+struct TQueryWords {
+    QStringList Wanted;
+    QStringList Excluded;
+};
+
+// A minus excludes only at the start of a part and directly before a letter or digit, so "A4-Blatt"
+// and "Druck - Datei" ask for two words each. It covers its whole part: "-A4-Blatt" excludes both
+// "a4" and "blatt".
+TQueryWords SplitQuery(const QString& query)
+{
+    TQueryWords words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const bool exclude = part.size() > 1 && part[0] == QLatin1Char('-') && part[1].isLetterOrNumber();
+        (exclude ? words.Excluded : words.Wanted) += HelpSearchWords(part);
+    }
+    // A word typed twice would otherwise add to the score twice.
+    words.Wanted.removeDuplicates();
+    words.Excluded.removeDuplicates();
+    return words;
+}
+
+// A term may be just the beginning of a word, so a hash lookup would not do and every word is
+// tested. With "druck 3" and "druckauswahl 2" the term "druck" finds 5.
+int CountInText(const THelpIndexPage& page, const QString& term)
+{
+    int found = 0;
+    for (auto it = page.Words.cbegin(); it != page.Words.cend(); ++it)
+        if (it.key().startsWith(term))
+            found += it.value();
+    return found;
+}
+
+bool IsInTitle(const QStringList& titleWords, const QString& term)
+{
+    return std::any_of(titleWords.cbegin(), titleWords.cend(),
+                       [&](const QString& w) { return w.startsWith(term); });
 }
 
 } // namespace
@@ -215,25 +257,23 @@
 
 QList<THelpHit> SearchHelpIndex(const QList<THelpIndexPage>& index, const QString& query)
 {
-    QStringList terms = HelpSearchWords(query);
-    // A word typed twice would otherwise add to the score twice.
-    terms.removeDuplicates();
+    const TQueryWords words = SplitQuery(query);
     QList<THelpHit> hits;
-    if (terms.isEmpty())
+    // Excluded words alone give nothing to rank by, so they find no page.
+    if (words.Wanted.isEmpty())
         return hits;
     for (const THelpIndexPage& page : index) {
         const QStringList titleWords = HelpSearchWords(page.Title);
+        // An excluded word is looked for in the same places and in the same way as a wanted one.
+        if (std::any_of(words.Excluded.cbegin(), words.Excluded.cend(), [&](const QString& term) {
+                return IsInTitle(titleWords, term) || CountInText(page, term) > 0;
+            }))
+            continue;
         int score = 0;
         bool all = true;
-        for (const QString& term : terms) {
-            int found = 0;
-            // A term may be just the beginning of a word, so a hash lookup would not do and every
-            // word is tested. With "druck 3" and "druckauswahl 2" the term "druck" finds 5.
-            for (auto it = page.Words.cbegin(); it != page.Words.cend(); ++it)
-                if (it.key().startsWith(term))
-                    found += it.value();
-            const bool inTitle = std::any_of(titleWords.cbegin(), titleWords.cend(),
-                                             [&](const QString& w) { return w.startsWith(term); });
+        for (const QString& term : words.Wanted) {
+            const int found = CountInText(page, term);
+            const bool inTitle = IsInTitle(titleWords, term);
             // A title match alone is enough, because the indexed text leaves out the head and may
             // lack the title's words.
             if (!found && !inTitle) {
